Several tests in the GrowingArray suite write out the same set-up by hand: declare an array, call `Init`, then call `Add` once per starting item. `Letters` covers this for one-character strings, but the bounds test on ints, the `DeleteAll` test on pointers and the test that adds an array's own item each repeat it, the last by asking `Letters` for an empty string first. Please let these three tests state their starting items, capacity and growth step in one place, so that the behaviour under test stands out. Every check and its expected value must stay as it is.

The set-up in these tests is always the same three steps: default-construct a `GrowingArray`, call `Init` with a capacity and a growth step, and call `Add` for each starting item. `Letters` already wraps those steps, but it only accepts a `const char*` and turns each character into a one-character `std::string`. A test that needs ints, pointers or longer strings gets no help from it and spells the steps out.

The cost is in reading. `IndexIsBoundedByCountNotCapacity` spends four lines to reach an array that holds 7 and 8 in ten slots, and `DeleteAllDeletesThroughTheVirtualDestructor` spends five to reach three pointers in four slots. `AddingItsOwnItemWhileGrowingCopiesIt` is the oddest: it calls `Letters("", 2, 2)` only to get an initialised empty array, then adds its two real items separately. In that test the calls that matter are the later `Add` calls that take an element of the array itself, and the preparatory `Add` calls look just like them.

I add a small function template, `ArrayOf`, in front of `Letters`. It takes a `std::initializer_list<Type>`, a capacity and a growth step, calls `Init`, and adds the items in order. `Letters` then obtains its empty array from `ArrayOf<std::string>({}, aCapacity, aGrowthStep)` and keeps its own loop, because that loop converts characters to strings. I could replace `Letters` altogether, but `Letters("abc", 3, 1)` is shorter and clearer than a braced list of three one-character strings, so it stays.

Another possibility is a constructor on `GrowingArray` that accepts a list. That would change the game's container for the sake of its tests, and the container deliberately separates construction from `Init`. A helper in the anonymous namespace of the test keeps the convenience where it is needed. I also leave alone any test whose subject is the exact sequence of `Init`, `ReInit` and `Add` calls, which probably includes the misuse tests, since a helper would hide the very thing they show.

Take the bounds test as the first example. Today it calls `Init(10, 10)`, `Add(7)` and `Add(8)`, which gives a count of 2, and `array[1]` is 8. With `ArrayOf<int>({7, 8}, 10, 10)` the same calls run in the same order, so the count is again 2, `array[1]` is again 8, and index 2 is still a slot that exists but is refused.

The self-adding test is more delicate, because it depends on the array being exactly full. Today the capacity is 2, and the forty-character string and `"second"` fill both slots. `ArrayOf<std::string>({std::string(40, 'x'), "second"}, 2, 2)` also ends with two items in two slots, without growing on the way. The next call, `array.Add(array[0])`, therefore still grows the block from 2 to 4 while its argument refers to the old block. The comment about both slots being taken remains correct.

For the pointer test the element type has to be given explicitly as `Counted*`. The braced list mixes a `Counted*`, a `nullptr` and a `DerivedCounted*`, from which no single type could be deduced; once the type is named, each element converts to `Counted*`. The temporary list holds only pointers, so its end destroys no object and leaves the destructor tallies at zero until `DeleteAll` runs. Returning the array by value is safe too: if the return is not elided, the copy constructor of `GrowingArray` takes the capacity and the growth step along with the items.

No new test is needed, because the existing expectations already run against the arrays that the helper must deliver. What else has to follow is small. The file needs `<initializer_list>`, the opening comment should introduce `ArrayOf` beside `Letters`, and the comment on `Letters` no longer has to explain the empty-string case, since the self-adding test stops relying on it. The explanation of capacity and growth moves to `ArrayOf`.

@@ -1,7 +1,8 @@
 /*
  * Checks a growable array's start-up, capacity, bounds, removal and copy rules in googletest cases
- * that each build their own arrays. Letters makes an array with one string per character and
- * Joined flattens one back, so contents and order can be compared as a single string. Misuse is
+ * that each build their own arrays. ArrayOf makes an array that holds the items it is given.
+ * Letters makes one with one string per character and Joined flattens it back, so contents and
+ * order can be compared as a single string. Misuse is
  * expected to stop the process, so those statements run in a death-test child and leave the
  * parent's array as it was. Counted and DerivedCounted tally destructor runs in static fields,
  * which outlive a test and so are zeroed before use.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -31,12 +33,24 @@
 };
 int DerivedCounted::ourDerivedDestroyed = 0;
 
-// aCapacity and aGrowthStep go straight to Init. An empty aLetters gives an inited array with no
-// items, and more letters than aCapacity make Add grow the array on the way.
+// aCapacity and aGrowthStep go straight to Init, and aItems are added in order. More items than
+// aCapacity make Add grow the array on the way.
+template <typename Type>
+GrowingArray<Type> ArrayOf(std::initializer_list<Type> aItems, int aCapacity, int aGrowthStep)
+{
+    GrowingArray<Type> array;
+    array.Init(aCapacity, aGrowthStep);
+    for (const Type& item : aItems)
+    {
+        array.Add(item);
+    }
+    return array;
+}
+
+// As ArrayOf, with one string per character of aLetters as the items.
 GrowingArray<std::string> Letters(const char* aLetters, int aCapacity, int aGrowthStep)
 {
-    GrowingArray<std::string> array;
-    array.Init(aCapacity, aGrowthStep);
+    GrowingArray<std::string> array = ArrayOf<std::string>({}, aCapacity, aGrowthStep);
     for (const char* c = aLetters; *c != '\0'; ++c)
     {
         array.Add(std::string(1, *c));
@@ -103,10 +117,7 @@
 
 TEST(GrowingArray, IndexIsBoundedByCountNotCapacity)
 {
-    GrowingArray<int> array;
-    array.Init(10, 10);
-    array.Add(7);
-    array.Add(8);
+    GrowingArray<int> array = ArrayOf<int>({7, 8}, 10, 10);
     EXPECT_EQ(8, array[1]);
     // Two items in ten slots make 0 and 1 the valid indices. Slot 2 exists in the block but is
     // still refused.
@@ -143,9 +154,7 @@
 TEST(GrowingArray, AddingItsOwnItemWhileGrowingCopiesIt)
 {
     // The item lives in the block that the growth frees.
-    GrowingArray<std::string> array = Letters("", 2, 2);
-    array.Add(std::string(40, 'x'));
-    array.Add("second");
+    GrowingArray<std::string> array = ArrayOf<std::string>({std::string(40, 'x'), "second"}, 2, 2);
     // Both slots are taken, so this Add grows the block from 2 to 4 while its argument still
     // refers to the old one. The Add of array[3] does the same at 4 and ends at 6.
     array.Add(array[0]);
@@ -181,11 +190,7 @@
 {
     Counted::ourDestroyed = 0;
     DerivedCounted::ourDerivedDestroyed = 0;
-    GrowingArray<Counted*> array;
-    array.Init(4, 2);
-    array.Add(new Counted());
-    array.Add(nullptr);
-    array.Add(new DerivedCounted());
+    GrowingArray<Counted*> array = ArrayOf<Counted*>({new Counted(), nullptr, new DerivedCounted()}, 4, 2);
     array.DeleteAll();
     // The plain object adds one here and the derived object adds another through its base
     // destructor, while the null entry adds none. Only the derived object counts in the next
